INI files that Windows editors save as "Unicode", meaning UTF-16 with a byte-order mark, are decoded today as a single-byte code page and turn into unusable text. Decode well-formed UTF-16 text of either byte order correctly, so that the stored settings can be found.

`IniFile::decode` knows two cases: valid UTF-8, and everything else, which goes to windows-1251 or, without that codec, to Latin-1. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a marked UTF-16 file always lands in the single-byte fallback. Take the bytes FF FE 5B 00 41 00 5D 00, which are "[A]" in little-endian UTF-16. With windows-1251 they become eight characters: "яю[", a NUL, "A", a NUL, "]" and a NUL. A section header in that form is probably not recognised by the parser. With the new `decodeUtf16` helper the same bytes give "[A]".

I put the check at the start of `decode` rather than in the loading code, because the catalogue reader also calls `IniFile::decode` directly on file contents and should benefit too. Trying it before UTF-8 takes nothing away from UTF-8 input, since the two marks are invalid there. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that reads properly today.

The helper declines an odd byte count and text with an unpaired surrogate, and `decode` then continues as it does now. For example, FF FE 41 still becomes "яюA" through windows-1251. Declining unpaired surrogates also matters for writing, because they have no UTF-8 form and the names would change on the way to disk. The helper drops all leading U+FEFF characters, since one left over would be written at the start of the UTF-8 output and taken for its mark on the next read.

`withBom` stays false for UTF-16, which matches its documented meaning of a UTF-8 mark. Profiles are documented as written in UTF-8, so a UTF-16 file that is saved probably becomes UTF-8 without a mark. The comment in `decode` has to mention the new case. Tests should pin down "[A]" in both byte orders, `withBom` being false for them, a repeated mark, and the odd-length and unpaired-surrogate inputs that still use the fallback.

@@ -21,6 +21,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Reads UTF-16 of either byte order, told by its byte-order mark. False when there is no mark, or
+// when a single byte or an unpaired surrogate shows that the bytes are something else.
+bool decodeUtf16(const QByteArray& bytes, QString* text)
+{
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if ((!little && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(little ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    QString decoded = utf16(bytes);
+    if (!decoded.isValidUtf16())
+        return false;
+    // Every leading mark goes: one left over would be read back as the mark of the UTF-8 output.
+    while (decoded.startsWith(QChar(0xFEFF)))
+        decoded.remove(0, 1);
+    *text = decoded;
+    return true;
+}
+
 } // namespace
 
 IniFile::IniFile(const QString& path)
@@ -32,10 +50,12 @@
 
 QString IniFile::decode(const QByteArray& bytes, bool* withBom)
 {
-    // Only the UTF-8 path can report a mark. On invalid UTF-8 the text falls back to windows-1251
-    // if that codec exists, else to Latin-1.
+    // Only the UTF-8 path can report a mark. Bytes that are neither marked UTF-16 nor valid UTF-8
+    // fall back to windows-1251 if that codec exists, else to Latin-1.
     if (withBom)
         *withBom = false;
+    if (QString wide; decodeUtf16(bytes, &wide))
+        return wide;
     // The mark arrives as a character, so that exactly one is dropped.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
